A control missing from a stake-out screen hides the fit of every readout listed after it, so one template mistake masks others. Keep measuring the remaining readouts and name the text whose control is missing. Also check the point screen's kDy with its text past 100 km.

ExpectReadoutsFit walks a list of readouts and measures each text in the bold face against the client width of its control. When GetDlgItem finds no control, ASSERT_NE returns from the helper, and its message carries only r.id. The rows after the missing one are never measured, and the output gives no sign that they were skipped. The comment also promises that a failure names the id and the text, which holds for the width check but not for a missing control.

In the point screen's list, suppose kDh, which is id 1056, is absent from the template. Today the run reports 1056 and stops, so L"12345.678" for kDistance and L"南>100km" for kDx go unmeasured even if they are too wide. With a non-fatal check that skips only the row, the failure reads 1056 with -1234.567, and the rows after it are still compared with their controls. The test still fails in both cases, so the check is no weaker.

The skip has to stay in the loop, because GetClientRect and TextSize both need a real control. Using EXPECT_NE alone would go on to dereference a null pointer. A control named by several rows now fails once per row. I accept that, because each message carries a different text and shows which readouts have no place to go. The comment on the helper has to change as well, since it describes the early stop.

The same goal of leaving no readout unmeasured applies to the point screen's list. The text past 100 km is measured there for kDx and kDistance, but kDy has no such row beside them. The line screen already uses L"西>100km" for its own kDy, so the point screen probably shows the same text. It should fit wherever a five-digit offset with the same prefix fits, because it has fewer characters, but a separate row pins this down if the control or the font changes.

@@ -41,14 +41,16 @@
 protected:
     // Measures each text in a bold Tahoma font of height 14 and requires its width (cx) to be no
     // more than the control's client width. A failure names the control id and the text. A missing
-    // control stops this call at the ASSERT, so later readouts in the same list go unchecked while
-    // the calling test goes on.
+    // control fails each row that names it, and the other readouts in the list are still measured,
+    // so one missing control hides no text that is too wide for another.
     static void ExpectReadoutsFit(CDialog& dlg, const std::vector<Readout>& readouts) {
         CFont bold;
         CreateFontObject(bold, 14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
         for (const Readout& r : readouts) {
             CWnd* control = dlg.GetDlgItem(r.id);
-            ASSERT_NE(control, nullptr) << r.id;
+            EXPECT_NE(control, nullptr) << r.id << " " << r.text;
+            // Without a control there is no width to compare with; go on to the next readout.
+            if (!control) continue;
             CRect client;
             control->GetClientRect(&client);
             EXPECT_LE(TextSize(*control, r.text, &bold).cx, client.Width()) << r.id << " " << r.text;
@@ -85,6 +87,7 @@
                             {kDh, L"-1234.567"},
                             {kDistance, L"12345.678"},
                             {kDx, L"南>100km"},
+                            {kDy, L"西>100km"},
                             {kDistance, L">100km"},
                             {kAzimuth, L"359°59′59″"},
                             {kAzimuth, L"180°00′00″"}});
